The GPU floor benchmark can only be timed from outside. `frame` ends in `glFinish` and returns nothing, so a caller gets one number that mixes the CPU cost of issuing the frame with the wait for the GPU. That makes it hard to tell which side limits a result. Please add `timed_frame` to the module, taking the same arguments as `frame` and returning a dict with `issue_ns`, `wait_ns` and `gpu_ns`, where the last is the GPU's own measurement. A failed timed frame must not leave GL timing state behind, and `frame` must not pay for any of this.

The frame function does all its work and then calls `gl.Finish()`, which blocks until the GPU is done. The lambda has no return value, so Python gets `None`, and the only possible measurement is a clock around the whole call. That total is honest, but it cannot be divided afterwards: the moment when the CPU stops issuing and starts waiting exists only inside the function, just before `gl.Finish()`.

For a floor benchmark, that split is the useful part. If a binding is slower than the C version, the extra time should appear in issuing calls and not in the GPU's work. If most of the floor is already spent waiting for the GPU, differences on the CPU side will look small in the total. One combined figure cannot distinguish these two situations.

I want three durations. The first is the CPU time from just before the framebuffer is bound to just after the last unbind. The second is the time from there until `glFinish` returns. The third is the GPU's own elapsed time for the commands. The first two need `std::chrono::steady_clock` reads at the right points, and the third needs a `GL_TIME_ELAPSED` query. The wait alone is not a substitute for the GPU time, because the GPU can start on the early commands while the CPU is still issuing the later ones.

The simplest API would be to make `frame` return the timings every time. I reject that because `frame` is the floor, and query objects and clock reads would become part of what it measures. A second copy of the frame body is also a poor choice, since the two copies could drift apart and the breakdown would then describe a different frame. Instead, the existing body becomes a local lambda, `draw`, with one more parameter: a `FrameTimes*` that may be null.

`frame` then calls `draw` with `nullptr`, and `timed_frame` passes the address of a local `FrameTimes`. The clock reads and query calls all sit behind `times != nullptr`. For `frame`, what remains is an empty `std::optional`, two default time points and a few pointer tests. It makes no additional GL call and still returns `None`. `draw` captures nothing, so both bound functions can hold it by copy.

The query needs five more entry points in the table: generate, delete, begin, end and read a 64-bit result. They can share the table with the rest because timer queries are core since desktop GL 3.3, while `glMultiDrawElementsIndirect`, which the table already requires, is core only since 4.3. A context that can run this frame should therefore provide them too. The cost is that the table now resolves those names even for a caller that uses only `frame`, but this happens when the table is built and not on each frame.

Error handling is the delicate part. The steps between the start and end of the query can throw through `check`, and a query left active would make the next attempt to begin one fail. Deleting the object is not enough, because GL keeps a deleted query active until it is ended. I therefore put the name in a small `TimerQuery` struct whose destructor ends the query if it is still running and then deletes it. It lives in the `std::optional`, so an exception cleans it up on the way out.

There is an opposite trap as well. A caller may already have a `GL_TIME_ELAPSED` query running, in which case `glBeginQuery` fails with `GL_INVALID_OPERATION`. Ending the active query in the destructor would then stop the caller's query and not ours. For that reason `active` becomes true only after `check("gl.BeginQuery")` has passed. On that failure the destructor deletes our unused name and leaves the other query alone.

The placement of the start also matters. The query begins after `check("entry")`, so an error left over from earlier calls is still reported at entry and not blamed on `glBeginQuery`. It also begins after both buffer requests, which keeps Python buffer handling out of `issue_ns`. The start time is read once the query is running, so creating the query is not counted as issue time. The `glGetError` calls between the steps do count, because the untimed frame makes them as well.

At the other end, I read the clock after the last unbind and before `glEndQuery`. Ending the query and checking it therefore fall into `wait_ns`, together with `glFinish`. As a result, `issue_ns` and `wait_ns` together cover the span from the start to the return of `glFinish` without a gap. `gpu_ns` overlaps both of them and must not be added to their sum. The query result is read only after `glFinish`, when the work is complete, and after the final clock reading, so fetching it does not affect either CPU figure.

As an illustration, take a `count` of 1000, with the last unbind 300,000 ns after the start and `glFinish` returning at 2,100,000 ns. Today `frame` gives `None`, and a clock outside it sees slightly more than 2.1 ms. With these readings, `timed_frame` gives `issue_ns` 300000 and `wait_ns` 1800000, plus whatever the GPU counter reports, perhaps 1700000. For the same arguments, `frame` still gives `None`. If another elapsed-time query is already active, `timed_frame` raises an error that names `gl.BeginQuery`, while `frame` starts no query and is unaffected.

I return a plain dict of integers because benchmark results are probably stored or printed, and a dict needs no additional bound class. Internally the fields are `std::chrono::nanoseconds`, so the unit is part of the type until the values are handed to Python. The comment on `Scene` says that `frame()` never creates or deletes any GL objects. It needs to say that this concerns the objects named in the scene, since a timed frame now has a temporary query of its own. The comment above `gl.Finish()` also uses the phrase "timed frame", which should now say that it means timing from outside.

A test on a real context should check that `timed_frame` returns exactly the three keys with non-negative integers, that it draws the same pixels as `frame`, and that `frame` still returns `None`. It should also force a GL error partway through a timed frame, repair the scene and call `timed_frame` again. The second call succeeds only if the first query was ended. I would not assert that `gpu_ns` is above zero, because GL allows an implementation whose elapsed-time counter has no bits, and a software driver may report very little.

@@ -10,6 +10,8 @@
 
 #include "gl_entry_points.hpp"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,11 @@
     PFNGLBUFFERSUBDATAPROC BufferSubData;
     PFNGLBINDVERTEXARRAYPROC BindVertexArray;
     PFNGLMULTIDRAWELEMENTSINDIRECTPROC MultiDrawElementsIndirect;
+    PFNGLGENQUERIESPROC GenQueries;
+    PFNGLDELETEQUERIESPROC DeleteQueries;
+    PFNGLBEGINQUERYPROC BeginQuery;
+    PFNGLENDQUERYPROC EndQuery;
+    PFNGLGETQUERYOBJECTUI64VPROC GetQueryObjectui64v;
     PFNGLFINISHPROC Finish;
     PFNGLGETERRORPROC GetError;
 };
@@ -57,6 +64,11 @@
         Load(table.BufferSubData, "glBufferSubData");
         Load(table.BindVertexArray, "glBindVertexArray");
         Load(table.MultiDrawElementsIndirect, "glMultiDrawElementsIndirect");
+        Load(table.GenQueries, "glGenQueries");
+        Load(table.DeleteQueries, "glDeleteQueries");
+        Load(table.BeginQuery, "glBeginQuery");
+        Load(table.EndQuery, "glEndQuery");
+        Load(table.GetQueryObjectui64v, "glGetQueryObjectui64v");
         Load(table.Finish, "glFinish");
         Load(table.GetError, "glGetError");
         return table;
@@ -64,8 +76,34 @@
     return gl;
 }
 
-// Holds GL object names created elsewhere and passed in; frame() only binds and fills them, and
-// never creates or deletes any.
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one frame goes. `issue` and `wait` follow each other on the CPU; `gpu` overlaps
+// both.
+struct FrameTimes {
+    std::chrono::nanoseconds issue;  // CPU, from binding the framebuffer to the last unbind
+    std::chrono::nanoseconds wait;   // CPU, from there until glFinish returns
+    std::chrono::nanoseconds gpu;    // GPU, elapsed over the frame's commands
+};
+
+// Owns a GL_TIME_ELAPSED query object. A query deleted while active keeps running, so the
+// destructor ends it first when a step of the frame has thrown.
+struct TimerQuery {
+    GL const& gl;
+    GLuint name = 0;
+    bool active = false;
+
+    explicit TimerQuery(GL const& table) : gl(table) { gl.GenQueries(1, &name); }
+    TimerQuery(TimerQuery const&) = delete;
+    TimerQuery& operator=(TimerQuery const&) = delete;
+    ~TimerQuery() {
+        if (active) gl.EndQuery(GL_TIME_ELAPSED);
+        gl.DeleteQueries(1, &name);
+    }
+};
+
+// Holds GL object names created elsewhere and passed in; a frame, timed or not, only binds and
+// fills these objects, and never creates or deletes them.
 struct Scene {
     unsigned int framebuffer;
     int width;
@@ -87,7 +125,9 @@
              py::arg("framebuffer"), py::arg("width"), py::arg("height"), py::arg("program"), py::arg("texture"),
              py::arg("vertex_array"), py::arg("transforms"), py::arg("commands"));
     // One frame: clear, upload the transforms and the commands, one multi-draw, wait for the pixels.
-    m.def("frame", [](Scene const& scene, py::buffer const& transforms, py::buffer const& commands, int count) {
+    // With a null `times` it reads no clock and makes no query call, so frame() stays the bare floor.
+    const auto draw = [](Scene const& scene, py::buffer const& transforms, py::buffer const& commands, int count,
+                         FrameTimes* times) {
         auto const& gl = Gl();
         // glGetError returns and clears one recorded error per call; the step name in the message
         // tells which group of calls raised it.
@@ -100,6 +140,17 @@
         // not blamed on this frame's steps.
         check("entry");
         const py::buffer_info t = transforms.request(), c = commands.request();
+        std::optional<TimerQuery> query;
+        Clock::time_point start, issued;
+        if (times != nullptr) {
+            query.emplace(gl);
+            gl.BeginQuery(GL_TIME_ELAPSED, query->name);
+            // Fails if the caller already has such a query running, and that one is not ours to
+            // end: `active` is set only once ours has begun.
+            check("gl.BeginQuery");
+            query->active = true;
+            start = Clock::now();
+        }
         gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, scene.framebuffer);
         gl.Viewport(0, 0, scene.width, scene.height);
         gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -130,7 +181,32 @@
         gl.BindVertexArray(0);
         gl.BindBuffer(GL_DRAW_INDIRECT_BUFFER, 0);
         gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // Blocks until every command above has finished, so a timed frame includes the GPU's work.
+        if (times != nullptr) {
+            issued = Clock::now();
+            gl.EndQuery(GL_TIME_ELAPSED);
+            query->active = false;
+            check("gl.EndQuery");
+        }
+        // Blocks until every command above has finished, so a frame timed from outside includes the
+        // GPU's work.
         gl.Finish();
+        if (times != nullptr) {
+            const auto finished = Clock::now();
+            GLuint64 gpu = 0;
+            gl.GetQueryObjectui64v(query->name, GL_QUERY_RESULT, &gpu);
+            check("gl.GetQueryObjectui64v");
+            *times = {issued - start, finished - issued, std::chrono::nanoseconds(gpu)};
+        }
+    };
+    m.def("frame", [draw](Scene const& scene, py::buffer const& transforms, py::buffer const& commands, int count) {
+        draw(scene, transforms, commands, count, nullptr);
+    });
+    // The same frame, returning its FrameTimes as a dict of integer nanoseconds.
+    m.def("timed_frame", [draw](Scene const& scene, py::buffer const& transforms, py::buffer const& commands,
+                                int count) {
+        FrameTimes times{};
+        draw(scene, transforms, commands, count, &times);
+        return py::dict(py::arg("issue_ns") = times.issue.count(), py::arg("wait_ns") = times.wait.count(),
+                        py::arg("gpu_ns") = times.gpu.count());
     });
 }
